In the code that resolves hits on the hero, the rules of a hit are tangled up with the order in which things happen. Where the cloud puffs and how the hero is pushed are worked out inside longer functions, the fixed shake is written out twice, and the health bar is drawn by two branches that repeat each other. Tuning one rule means reading all the rest. Please rework this so that each of these rules is stated once, separately from the sequence of a hit. Play must stay exactly as it is: same shakes, push, cloud, pictures and log messages.

The present code makes two kinds of statement in the same breath. One kind is sequence: check the attack, shake the camera, switch controls off, wait, switch them on. The other kind is rule: how large the shake is, where the cloud goes, which way the hero flies, which picture belongs to which health. The rules are small calculations, but each one sits in the middle of a function that is mainly about order.

The attack branch shows this best. Before the reader gets to the line that matters, `enemy->HurtEnemy()`, there are a bounds lookup, a position, a normalised direction and a worked example in a comment. All of that only answers where the cloud sits. I want the branch to say that the cloud puffs and the enemy is hurt, and to keep the arithmetic under a name of its own.

The shake has a different problem. `kHitShakeTime`, `kHitShakeAmount` and `kShakeRotation` are passed as three loose floats in two places: after the `timeOfLasthit` check in `PlayerHit`, and in the fatal branch of `DamagePlayer`. Time and amount are always chosen together, so I put them into a small struct, `HitShake`, with one constant, `kHitShake`. The rotation is 0.5 in all of these calls, so it belongs in the one function that calls `DoCameraShake`.

With that in place, `DamagePlayer` with shake values no longer needs two complete calls that differ in two arguments. It picks one `HitShake` or the other. For a caller passing 0.3 and 0.4, a hit the hero survives calls `DoCameraShake` with 0.3, 0.4 and 0.5 today, and a fatal one calls it with 0.15, 0.2 and 0.5. The new lines give the same two sets of arguments, and the shake still comes before the point is taken or the hero dies.

I considered merging the two `DamagePlayer` overloads as well, so that the question of survival is asked once. That would need a shared internal step that both can call, and the natural form for it is a new private member. The class declaration should stay as it is, and the overload without a shake is public and useful alone. The call to `DamagePlayer()` at the end therefore stays.

The same consideration decides the form of the whole rework. The rules need only their arguments: a collider, a position, a controller, a health value. Free functions in the file's unnamed namespace suit them, next to the constants they use. The member functions keep what needs the component itself, such as starting sequences and reading `timeOfLasthit`.

For the cloud I keep the formula exactly. Take a collider at (10, 2) with extents (1, 0.5) and a unit direction of (0.6, 0.8) towards the hero. The present lines put the cloud at (10.6, 2.4) with z 0 and emit 2 particles. `CloudPosition` returns the same (10.6, 2.4), and `PuffCloud` sets z to 0 explicitly and emits `kCloudParticles`, which is 2.

One detail of that branch deserves care. The collider is dereferenced only when `SceneReference` yields a cloud, and `enemy` may be null. I keep the dereference of `other` inside the same condition, so an attack in a scene without the emitter still goes straight on to the enemy. The null check on `enemy` is not touched.

The knock-back becomes `KnockBack`, which takes the two positions and the controller and returns the impulse. With the hero at x 4, the collider at x 6, no boat and no jump, the present lines compute side -1 and a push of (-15, 6). The new function returns (-15, 6) too. After a jump the y part is 20 in both, and on a boat the x part is 0 in both.

Equal x values are the edge case here. The comparison is strictly greater than zero, so a hero exactly above the collider goes left. The same holds when the two positions nearly coincide, because `Normalized` then returns (0, 0). I keep both the comparison and the normalisation; comparing the raw x difference would look simpler but would change the result for very small distances.

Input and controller always go off and on as a pair in `HurtReaction`, so `SetControl` does both, with the input first as now. The explanation of why the controller must be off moves to that function, since it is the reason for the pair. The push is still computed after the velocity is cleared and the state is set to `Hurt`, and control still returns only after the wait of `kControlLoss`.

In `ShowLoss` the two branches draw the same pictures in the same order and differ only in where the sprite comes from. `ShowForHealth` holds that single difference: at 0 or below it assigns the Final sprite, otherwise it asks `ShowHealthBarEntry` for entry `health - 1`. With 2 health left, bar, lettering and bar flash show entry 1 before and after. At 0 they show the three Final sprites before and after.

I do not replace `ShowHealthBarEntry` with an index lookup of my own. It reports an index for which the array has no picture and leaves the image alone, and the field name it is given ends up in that report. So `ShowForHealth` passes the same `kOwner` and the same three field names on. The overlays are also still switched on between the lettering and the flash picture.

Since nothing in play should differ, tests should pin the values rather than the structure. Useful checks are the impulse for a collider on the right, on the left and at equal x, each with and without `jumped`; the cloud position for the example above; and the sprites shown for health 2 and 0. A surviving and a fatal hazard hit should each be checked for their shake values. The tests that already call `PlayerHit` should pass unaltered, because its signature and its effects stay the same.

@@ -4,6 +4,10 @@
  * DamagePlayer handles hazards and takes a point without the knock-back. Both paths ask
  * CanTakeAPoint first, leave the actual subtraction to ChangeUI and end a fatal hit in
  * PlayerDeath.
+ *
+ * The rules of a hit (how the camera shakes, where the cloud puffs, how the hero is pushed, which
+ * picture the bar shows) are the free functions at the top. The members below them say what
+ * happens in which order.
  */
 #include "player/PlayerDamaged.h"
 
@@ -34,14 +38,21 @@
 namespace nb {
 namespace {
 
-constexpr float kHitShakeTime = 0.15f;
-constexpr float kHitShakeAmount = 0.2f;
+// How the camera shakes for a hit. The rotation is not part of it: it is the same for all of them.
+struct HitShake {
+    float time;  // seconds
+    float amount;
+};
+
+// For a touch that hurts the hero, and for a hazard that kills.
+constexpr HitShake kHitShake{0.15f, 0.2f};
 constexpr float kShakeRotation = 0.5f;
 constexpr float kKnockBackX = 15;
 constexpr float kKnockBackGround = 6;
 constexpr float kKnockBackJump = 20;
 constexpr float kControlLoss = 0.2f;
 constexpr float kFlashTime = 0.2f;
+constexpr int kCloudParticles = 2;
 constexpr const char* kOwner = "PlayerDamaged";
 
 // The level is seen through the first active camera in scene order; its parent is the rig.
@@ -50,6 +61,53 @@
     // leaves the hierarchy as it is.
     Camera* camera = Camera::Main(world);
     return camera ? camera->transform().parent() : nullptr;
+}
+
+void ShakeCamera(CameraShake* camera, HitShake shake) {
+    camera->DoCameraShake(shake.time, shake.amount, kShakeRotation);
+}
+
+// The cloud puffs on the side of the struck collider that faces the hero. The unit direction from
+// the collider to the hero scales the extents on each axis. With extents (1, 0.5) and a direction
+// of (0.6, 0.8), the cloud sits at (0.6, 0.4) from the collider's position.
+Vec2 CloudPosition(const Collider2D& struck, Vec2 hero) {
+    const Vec2 extents = struck.bounds().extents;
+    const Vec2 at = struck.transform().position().xy();
+    const Vec2 towardsHero = (hero - at).Normalized();
+    return {at.x + extents.x * towardsHero.x, at.y + extents.y * towardsHero.y};
+}
+
+void PuffCloud(ParticleSystem& cloud, Vec2 at) {
+    cloud.transform().SetPosition({at.x, at.y, 0});
+    cloud.Emit(kCloudParticles);
+}
+
+// The impulse that throws a hurt hero away from the collider that touched him.
+Vec2 KnockBack(Vec2 hero, Vec2 toucher, const PlatformPlayerController& controller) {
+    // A hero at x 4 hit by a collider at x 6 gets side -1 and a push of -15, away from it. Exactly
+    // equal x values also give -1, so the hero then goes left.
+    const float side = (hero - toucher).Normalized().x > 0 ? 1.0f : -1.0f;
+    // On a boat the hero is only thrown upwards, with no sideways push.
+    const float x = controller.IsOnBoat() ? 0 : kKnockBackX * side;
+    const float y = controller.jumped ? kKnockBackJump : kKnockBackGround;
+    return {x, y};
+}
+
+// Takes control from the player or gives it back. The controller goes with the input because it
+// sets the body's velocity every frame and would overwrite the knock-back if it stayed on.
+void SetControl(PlayerMobileInput* input, PlatformPlayerController* controller, bool on) {
+    input->SetEnabled(on);
+    controller->SetEnabled(on);
+}
+
+// Shows the picture for the health left: entry health - 1 of `sprites`, or `finalSprite` at 0,
+// for which the arrays have no entry. `field` names the array should the entry be missing.
+void ShowForHealth(Image* image, int health, const std::vector<Sprite*>& sprites,
+                   Sprite* finalSprite, std::string_view field) {
+    if (health <= 0)
+        image->sprite = finalSprite;
+    else
+        ShowHealthBarEntry(kOwner, image, sprites, health - 1, field);
 }
 
 }  // namespace
@@ -96,17 +154,8 @@
 
 void PlayerDamaged::PlayerHit(Collider2D* other, IHurtEnemy* enemy) {
     if (playerState->playerAction == PlayerAction::Attack) {
-        // The cloud puffs on the side of the struck collider that faces the hero.
-        if (auto* cloud = SceneReference(hitCloudEmiter, "PlayerDamaged", "hitCloudEmiter")) {
-            const Vec2 e = other->bounds().extents;
-            const Vec2 at = other->transform().position().xy();
-            // The unit direction from the collider to the hero scales the extents on each axis.
-            // With extents (1, 0.5) and a direction of (0.6, 0.8), the cloud sits at (0.6, 0.4)
-            // from the collider's position.
-            const Vec2 d = (rb2d->position() - at).Normalized();
-            cloud->transform().SetPosition({at.x + e.x * d.x, at.y + e.y * d.y, 0});
-            cloud->Emit(2);
-        }
+        if (auto* cloud = SceneReference(hitCloudEmiter, "PlayerDamaged", "hitCloudEmiter"))
+            PuffCloud(*cloud, CloudPosition(*other, rb2d->position()));
         // Null for things the attack cannot hurt; those still get the cloud, and the hero takes no
         // damage from them either.
         if (enemy) enemy->HurtEnemy();
@@ -118,7 +167,7 @@
     // A second collider touched in the same frame finds now equal to timeOfLasthit and is dropped.
     // As the field starts at 0, a touch at level time 0 is dropped too.
     if (now <= timeOfLasthit) return;
-    cameraShake->DoCameraShake(kHitShakeTime, kHitShakeAmount, kShakeRotation);
+    ShakeCamera(cameraShake, kHitShake);
     if (CanTakeAPoint()) {
         playerInvinceble->DisableCollider();
         StartCoroutine(HurtReaction(other));
@@ -133,12 +182,9 @@
 }
 
 bool PlayerDamaged::DamagePlayer(float camShakeTime, float camShakeAmount) {
-    // A hit the hero survives shakes with the caller's values; a fatal one uses the fixed 0.15 s
-    // and 0.2. The rotation is 0.5 in both cases.
-    if (CanTakeAPoint())
-        cameraShake->DoCameraShake(camShakeTime, camShakeAmount, kShakeRotation);
-    else
-        cameraShake->DoCameraShake(kHitShakeTime, kHitShakeAmount, kShakeRotation);
+    // A hit the hero survives shakes with the caller's values; a fatal one shakes like a touch.
+    const HitShake survived{camShakeTime, camShakeAmount};
+    ShakeCamera(cameraShake, CanTakeAPoint() ? survived : kHitShake);
     return DamagePlayer();
 }
 
@@ -171,47 +217,31 @@
 // 0.2 s later.
 Routine PlayerDamaged::HurtReaction(Collider2D* other) {
     playerSoundEffects->PlayerHurt();
-    playerInput->SetEnabled(false);
-    // The controller sets the body's velocity every frame and would overwrite the knock-back if it
-    // stayed on.
-    playerController->SetEnabled(false);
+    SetControl(playerInput, playerController, false);
     // Old speed is dropped so that the push alone decides how the hero flies off.
     rb2d->SetVelocity({0, 0});
     playerInvinceble->StartPlayerInvinceble();
     playerState->playerAction = PlayerAction::Hurt;
 
-    const Vec2 away = rb2d->position() - other->transform().position().xy();
-    // A hero at x 4 hit by a collider at x 6 gets side -1 and a push of -15, away from it. Exactly
-    // equal x values also give -1, so the hero then goes left.
-    const float side = away.Normalized().x > 0 ? 1.0f : -1.0f;
-    // On a boat the hero is only thrown upwards, with no sideways push.
-    const float x = playerController->IsOnBoat() ? 0 : kKnockBackX * side;
-    const float y = playerController->jumped ? kKnockBackJump : kKnockBackGround;
+    const Vec2 push =
+        KnockBack(rb2d->position(), other->transform().position().xy(), *playerController);
     // An impulse acts once, so the push does not depend on the length of the physics step.
-    rb2d->AddForce({x, y}, ForceMode::Impulse);
+    rb2d->AddForce(push, ForceMode::Impulse);
     co_await WaitSeconds{kControlLoss};
 
-    playerInput->SetEnabled(true);
-    playerController->SetEnabled(true);
+    SetControl(playerInput, playerController, true);
 }
 
 // Expects the health after the point was taken. With 2 left it shows entry 1 of each array; at 0
 // there is no entry, so the Final sprites stand in. The flash lettering is the same sprite in both
 // cases.
 void PlayerDamaged::ShowLoss(int health) {
-    if (health <= 0) {
-        healthBarImage->sprite = FinalHealthBarSprite;
-        hpLetterImage->sprite = FinalHpLetterSprite;
-        ShowHealthBarFlashes(healthBarFlashImage, hpLetterFlashImage, true);
-        healthBarFlashImage->sprite = FinalHealthBarFlashSprite;
-    } else {
-        ShowHealthBarEntry(kOwner, healthBarImage, healthBarSprites, health - 1,
-                           "healthBarSprites");
-        ShowHealthBarEntry(kOwner, hpLetterImage, hpLetterSprites, health - 1, "hpLetterSprites");
-        ShowHealthBarFlashes(healthBarFlashImage, hpLetterFlashImage, true);
-        ShowHealthBarEntry(kOwner, healthBarFlashImage, healthBarFlashSprites, health - 1,
-                           "healthBarFlashSprites");
-    }
+    ShowForHealth(healthBarImage, health, healthBarSprites, FinalHealthBarSprite,
+                  "healthBarSprites");
+    ShowForHealth(hpLetterImage, health, hpLetterSprites, FinalHpLetterSprite, "hpLetterSprites");
+    ShowHealthBarFlashes(healthBarFlashImage, hpLetterFlashImage, true);
+    ShowForHealth(healthBarFlashImage, health, healthBarFlashSprites, FinalHealthBarFlashSprite,
+                  "healthBarFlashSprites");
     hpLetterFlashImage->sprite = hpLetterFlashSprite;
 }
 
